The record tests mostly look at optional and defaulted members while these are empty. A mix-up between two such members, such as a file path written under the file name's key, would therefore go unnoticed. The tests should also pin down the filled case: formula sizes given by key and kept through formulas.json, a complete rendering result, extracted formulas inside their result, an empty error text in a progress event, and command results with their optional members set. They should also show that the URL-list message follows the success flags, not the error texts. Program behaviour stays as it is.

The weakness I want to close is that an empty member says very little about its own description. Each record is a struct plus a descriptor that ties a JSON key to a member pointer, and the two are connected only by hand. If two optional members of the same type have their pointers exchanged, the program still compiles. With both members empty, the written text is also still the same.

ConversionHistoryRecord shows this well. Its source_draft_id, file_path, filename and error_message all have the type std::optional<std::string>. When file_path and filename are both empty, the writer puts null under both keys, and it does the same if the pointers are swapped. With "/o/b.epub" and "b.epub" as values, the correct text has "file_path":"/o/b.epub", while a swapped descriptor would produce "file_path":"b.epub". Only the second input can tell the two apart.

So I add one test for the command results in which the optional members carry values, and I keep those values different wherever types match. It belongs right before UrlListOutcome, next to the other tests of written results. I compare the full compact text, because that fixes the keys, their order and the values at once. A comparison of value trees would lose the order, since nlohmann::json objects sort their keys.

The filled case also has boundaries of its own. An engaged optional that holds an empty list is not an empty optional, so url_results has to come out as [] and not as null. The same holds for a file_size of 0 in EbookRecord, which must stay 0, because the optional is there to separate an unknown size from a file of 0 bytes. HttpApiResponse leaves its empty members out, so I set only draft_id once and expect no filename key, and I set filename to an empty string once and expect the key to be present.

UpdateCheckResult keeps its date as text that must have gone through format_update_date beforehand. I therefore build the filled record with that function instead of a literal. The expected date is "2025-03-01 9:05:00.0 +00:00:00", with the hour written without a leading zero, so the test also shows how the two pieces are meant to be used together.

The formula sizes need the same treatment on the reading side. The present lines read an object without sizes and check that width is 0 and svg is an empty string. That doesn't show that a width or a height given by its key reaches the right member. With "width":5 and "height":6 I expect exactly 5 and 6, and with one of them alone I expect the other to remain 0. A height of null is refused with "invalid type: null, expected u32", because a defaulted member accepts absence but not null.

Sizes also matter when the formulas are stored. FormulaData is written pretty into formulas.json, and with_default affects reading only, so a size of 0 is still written. I pin that with a record whose width and height are both 0 and expect both keys in the compact text. Then I write the same two records pretty and read that text back, which checks the writer and the text reader against each other on the layout that is really stored.

For the rendering result, the present check after a successful parse looks at width alone and expects 3. The input also has "base64":"QQ==" and "height":4, and either of them could be lost without that check noticing. I replace it with a comparison of the entire record, FormulaRenderResult{"r", true, "QQ==", 3u, 4u, std::nullopt}. This is strictly stronger, because the width of 3 is part of the compared value.

The same record can arrive in other shapes, and I want those pinned beside it. The array form with all six elements, the last one null, must give the same record as the object. An object whose base64, width and height are null must equal the failed result that leaves these keys out, since an optional treats null as absence. A base64 of "" is different: it is a value, so the member must be engaged and hold an empty string.

FormulaExtractionResult is written with an empty formulas list at the moment, which gives "formulas":[]. That shows the key and the brackets but nothing about the elements. With two formulas, one a block and one not, the expected text contains two objects with latex and is_block in that order. This matters because a record can also be read from an array, whereas it is always written as an object.

The progress event leaves error out when there is none. The subtle point is what "none" means. The optional decides it, not the length of the text, so a progress with an empty error string has to produce "error":"" between current and state. I add it as one more row of the existing table, and each row also goes through to_value. The tree built for payloads is made by a different function than the text, so the omission rule deserves a check there as well. serialize_formula_progress is probably just the compact writer, and the new row relies on that.

For the URL list, the message depends on the success flags. An entry that succeeded but carries an error text still counts as a success, so that list gets "All URLs converted successfully". Two failed entries without any error text must give "URLs converted with partial success: 0/2 URLs succeeded, 2 failed". An empty list has as many successes as results, namely 0, so it gets the message for full success, and the header documents this.

I considered reading the written command results back and comparing structs, but I decide against it. Those records are meant to be written only, and a swapped pointer would survive a round trip because the same wrong descriptor serves both directions. Literal expected texts don't have that blind spot. For the stored formulas I therefore use both: a literal text for the keys, and a round trip only for the pretty layout.

Nothing outside the tests has to change, because every expectation describes what the descriptors and codecs already do. The cost is that a deliberate change of a key now has to be made in more expected texts. I accept that, since receivers depend on these keys and such a change should be a conscious one. I avoid error texts whose exact wording I would have to guess, and use only the null message for u32, which the reader already gives for a width.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(absent) << absent.error();
     EXPECT_EQ(absent->width, 0u);
     EXPECT_EQ(absent->svg, "");
+    // A size given by its key lands in the member of that name, and the one left out stays 0
+    // whichever of the two it is.
+    EXPECT_EQ(formula("{" + base + R"(,"width":5,"height":6})").value(),
+              (FormulaData{"x", "h", "", true, 5, 6}));
+    EXPECT_EQ(formula("{" + base + R"(,"width":5})").value(), (FormulaData{"x", "h", "", true, 5, 0}));
+    EXPECT_EQ(formula("{" + base + R"(,"height":6})").value(), (FormulaData{"x", "h", "", true, 0, 6}));
+    // The height is no more lenient than the width: null is refused even beside a valid width.
+    EXPECT_EQ(formula("{" + base + R"(,"width":5,"height":null})").error(),
+              "invalid type: null, expected u32");
     // 12.5 is refused for its type and -1 for its value. Three array elements are too few because
     // is_block, the fourth, is required, and the message still names the full count of 6. Seven
     // are too many.
@@ -49,6 +58,15 @@
         write_pretty(std::vector<FormulaData>{{"x", "h", "s", true, 5, 6}}),
         "[\n  {\n    \"latex\": \"x\",\n    \"hash\": \"h\",\n    \"svg\": \"s\",\n    \"is_block\": true,\n"
         "    \"width\": 5,\n    \"height\": 6\n  }\n]");
+    // The default matters for reading only: a size of 0 is written like any other number.
+    const std::vector<FormulaData> stored{{"x", "h", "s", true, 5, 6}, {"y", "i", "", false, 0, 0}};
+    EXPECT_EQ(write_compact(stored),
+              R"([{"latex":"x","hash":"h","svg":"s","is_block":true,"width":5,"height":6},)"
+              R"({"latex":"y","hash":"i","svg":"","is_block":false,"width":0,"height":0}])");
+    // The pretty text is the stored form, so reading it must give the same records again.
+    const auto reread = read_from_text<std::vector<FormulaData>>(write_pretty(stored));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, stored);
 }
 
 // Each element of the list may be an object or an array by itself, so both forms can be mixed.
@@ -80,7 +98,21 @@
               (FormulaRenderResult{"r", false, std::nullopt, std::nullopt, std::nullopt, "bad"}));
     auto rendered = parse_formula_render_result(
         R"({"request_id":"r","success":true,"base64":"QQ==","width":3,"height":4})");
-    EXPECT_EQ(rendered.value().width, 3u);
+    EXPECT_EQ(rendered.value(), (FormulaRenderResult{"r", true, "QQ==", 3u, 4u, std::nullopt}));
+    // The array form gives the same record; its last element, the error, is null.
+    auto listed = parse_formula_render_result(R"(["r",true,"QQ==",3,4,null])");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed.value(), rendered.value());
+    // For an optional member null means the same as a missing key.
+    auto with_nulls = parse_formula_render_result(
+        R"({"request_id":"r","success":false,"base64":null,"width":null,"height":null,"error":"bad"})");
+    ASSERT_TRUE(with_nulls) << with_nulls.error();
+    EXPECT_EQ(with_nulls.value(), failed.value());
+    // An empty string is a value, so the member is there and holds it.
+    auto blank = parse_formula_render_result(R"({"request_id":"r","success":true,"base64":""})");
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank.value(),
+              (FormulaRenderResult{"r", true, "", std::nullopt, std::nullopt, std::nullopt}));
     // The result is read from text, so its errors end in a position, which is cut off here to
     // compare the message alone.
     EXPECT_EQ(without_position(parse_formula_render_result(R"({"success":false,"error":"bad"})").error()),
@@ -96,6 +128,10 @@
               "invalid length 2, expected struct FormulaRenderResult with 6 elements");
     EXPECT_EQ(write_compact(FormulaExtractionResult{"c", "m", {}}),
               R"({"conversion_id":"c","markdown":"m","formulas":[]})");
+    // The nested records are written as objects, although they could be read from arrays too.
+    EXPECT_EQ(write_compact(FormulaExtractionResult{"c", "m", {{"a", true}, {"b", false}}}),
+              R"({"conversion_id":"c","markdown":"m",)"
+              R"("formulas":[{"latex":"a","is_block":true},{"latex":"b","is_block":false}]})");
 }
 
 // The error stands second, between current and state, and its key is missing altogether when there
@@ -109,8 +145,14 @@
         {{2, std::nullopt, "update", 5}, R"({"current":2,"state":"update","total":5})"},
         {{0, "Formula renderer initialization timeout", "failed", 4},
          R"({"current":0,"error":"Formula renderer initialization timeout","state":"failed","total":4})"},
-    };
-    for (const auto& [progress, text] : cases) EXPECT_EQ(serialize_formula_progress(progress), text);
+        // An error without any text is still an error that was given, so its key stays.
+        {{1, "", "failed", 4}, R"({"current":1,"error":"","state":"failed","total":4})"},
+    };
+    for (const auto& [progress, text] : cases) {
+        EXPECT_EQ(serialize_formula_progress(progress), text);
+        // The value tree is built apart from the text and must leave out the same key.
+        EXPECT_EQ(to_value(progress), nlohmann::json::parse(text)) << text;
+    }
     EXPECT_EQ(serialize_formula_render_request({"id", "x", false}),
               R"({"request_id":"id","latex":"x","is_block":false})");
 }
@@ -140,6 +182,42 @@
         R"("conversion_history_id":null})");
     EXPECT_EQ(write_compact(InstallUpdateResult{false, "No updates available to install"}),
               R"({"success":false,"message":"No updates available to install"})");
+}
+
+// Empty members look alike, so only given ones show that each key is tied to its own member. Members
+// of the same type therefore get different values within a record.
+TEST(CommandResults, GivenOptionalMembersAreWrittenUnderTheirOwnKeys) {
+    EXPECT_EQ(write_compact(ConversionResult{true, "m", "/o/b.epub", "b.epub",
+                                             std::vector<UrlConversionResult>{{"a", false, "timed out"}}}),
+              R"({"success":true,"message":"m","file_path":"/o/b.epub","filename":"b.epub",)"
+              R"("url_results":[{"url":"a","success":false,"error_message":"timed out"}]})");
+    // A list without entries was given all the same, so it is [] and not null.
+    EXPECT_EQ(write_compact(ConversionResult{true, "m", {}, {}, std::vector<UrlConversionResult>{}}),
+              R"({"success":true,"message":"m","file_path":null,"filename":null,"url_results":[]})");
+    // The two members of the local server's body are left out independently of each other, and an
+    // empty string does not count as empty.
+    EXPECT_EQ(write_compact(HttpApiResponse{true, "ok", "b.epub", "d-1"}),
+              R"({"success":true,"message":"ok","filename":"b.epub","draft_id":"d-1"})");
+    EXPECT_EQ(write_compact(HttpApiResponse{true, "ok", {}, "d-1"}),
+              R"({"success":true,"message":"ok","draft_id":"d-1"})");
+    EXPECT_EQ(write_compact(HttpApiResponse{true, "ok", "", {}}),
+              R"({"success":true,"message":"ok","filename":""})");
+    // The date is stored as text, so it is formatted before it goes into the record.
+    EXPECT_EQ(write_compact(UpdateCheckResult{true, "Update found", true, "2.1.0", "notes",
+                                              format_update_date({2025, 3, 1, 9, 5, 0, 0, 0}), "/download"}),
+              R"({"success":true,"message":"Update found","available":true,"version":"2.1.0",)"
+              R"("body":"notes","date":"2025-03-01 9:05:00.0 +00:00:00","manual_download_url":"/download"})");
+    EXPECT_EQ(write_compact(ConversionHistoryRecord{"h", "T", "urls", "d", "/o/b.epub", "b.epub", 5, 9,
+                                                    "failed", "disk full"}),
+              R"({"id":"h","title":"T","conversion_type":"urls","source_draft_id":"d",)"
+              R"("file_path":"/o/b.epub","filename":"b.epub","created_at":5,"completed_at":9,)"
+              R"("status":"failed","error_message":"disk full"})");
+    // A size of 0 bytes is known and must not turn into null, which stands for an unknown size.
+    EXPECT_EQ(
+        write_compact(EbookRecord{"e", "T", "pdf", "/p", "p.epub", 0, 1, 2, {"x", "y"}, "n", false, "h"}),
+        R"({"id":"e","title":"T","original_format":"pdf","file_path":"/p","filename":"p.epub","file_size":0,)"
+        R"("created_at":1,"last_accessed":2,"tags":["x","y"],"notes":"n","is_favorite":false,)"
+        R"("conversion_history_id":"h"})");
 }
 
 TEST(CommandResults, UrlListOutcome) {
@@ -150,6 +228,15 @@
               "URLs converted with partial success: 2/3 URLs succeeded, 1 failed");
     // With no failure the message has its own wording and no counts.
     EXPECT_EQ(url_conversion_message({{"a", true, {}}}), "All URLs converted successfully");
+    // The success flag alone decides: an error text beside a success does not make it a failure,
+    // and a failure needs no error text to be counted.
+    EXPECT_EQ(url_conversion_message({{"a", true, "redirected"}}), "All URLs converted successfully");
+    const std::vector<UrlConversionResult> none_converted{{"a", false, {}}, {"b", false, {}}};
+    EXPECT_EQ(url_conversion_message(none_converted),
+              "URLs converted with partial success: 0/2 URLs succeeded, 2 failed");
+    // In an empty list the successes equal the results, both being 0.
+    EXPECT_EQ(url_conversion_message(std::vector<UrlConversionResult>{}),
+              "All URLs converted successfully");
     EXPECT_EQ(write_compact(partial),
               R"([{"url":"a","success":true,"error_message":null},{"url":"b","success":false,)"
               R"("error_message":"timed out"},{"url":"c","success":true,"error_message":null}])");
